The Decimal tests cover parsing, printing, rounding and conversion, but they never check which of two Decimals is the smaller. Nor do they check a Decimal built directly from its high word, low word, scale and sign. A mistake in ordering amounts of different scale or sign, or in limiting a scale above 28, would go unnoticed. Please add tests for ordering across scales and signs, for equal values stored at different scales, for negative zero, and for building from fields. Converted values should also compare equal to their expected text once it is parsed.

The summary comment at the top names what these tests are about: exact digits, rounding to Int64 and Currency, conversion to and from other kinds, and how Parse fails. It says nothing about order. Decimal's public interface also has Compare, which returns -1, 0 or 1, the operators == and < built on it, and a constructor that takes the four fields and clamps the scale. Equality probably gets some use through a parse round trip elsewhere in the tests, but that only shows that equal things compare equal.

Ordering is the part of a scaled decimal that is easiest to get subtly wrong. The magnitude is 96 bits and the scale runs from 0 to 28, so two values can only be compared after they are brought to a common scale. Bringing 79228162514264337593543950335 to scale 28 takes about 189 bits, so an implementation that aligns in 128 bits would overflow silently. The sign must also reverse the order of magnitudes, and zero must ignore its sign.

One pair shows what is at stake. The value 7922816251426433759354395033.5 has the same hi and lo as kMax and differs from it only in having scale 1 instead of 0. A Compare that looked at hi and lo and forgot the scale would return 0 for this pair. The present lines around kMax check its hi, lo and scale one by one and never set it against another value, so they would still pass. The new ordering test expects -1 for the pair and would fail.

I want each comparison to state the whole contract, so I put it into one helper, ExpectOrder. It takes two values and the expected sign, and it checks Compare in both argument orders, then ==, then < both ways. Writing those five expectations out at each call would be long, and sooner or later one of them would be left out. The helper traces the text of both values, because a bare -1 against 1 tells nobody which pair failed.

For the order itself I prefer one strictly ascending list to a table of chosen pairs. With a list, every pair of positions gets checked, so a scale difference between distant entries is covered without my having to think of it. The entries sit at the places where an implementation could break: zero, one unit at scale 28, 0.1 and the value one such unit above it, the two integers on either side of the boundary of the lo word, and kMax with its tenth.

Negative values come from the same list through a small helper, Negated, which rebuilds a Decimal from its fields with the sign flipped. For a smaller and a larger entry, the negated smaller one must compare greater than the negated larger one. I also compare the negated larger entry with the plain smaller one and expect -1. That direction matters: a Compare that ignored the sign would return 1 there, while the reverse choice, the negated smaller entry against the larger one, would hide the mistake.

Parsing will not give me a negative zero, since its result for -0 is expected to be plain zero. The field constructor can, so I use Decimal(0, 0, 0, true) and the same fields at scale 28, and compare both with a default Decimal. The class promises that negative zero compares equal to zero. I check only that comparison and leave its printed text alone. Other equal pairs, such as 1.500 and 1.5, or 1 written with 28 decimal zeros and plain 1, differ in their stored magnitude but not in value.

The field constructor gets its own test. Decimal(1, 0, 0, false) must print 18446744073709551616, which shows that hi counts in units of 2^64, and the same magnitude at scale 1 with the sign set must print -1844674407370955161.6. Decimal(0, 1, 29, false) asks for a scale that does not exist; it must report scale 28 and print the same text as kTiny. Nothing in these tests fixes that clamp today. I add scale 255 too, the largest value the parameter can hold.

Two existing places can take a stronger check at little cost. Beside the field checks on max, I build the same value from those fields and compare it with the parsed one, so reading and building are tied together. In the conversion test, the check on each converted value looks at text and scale; I also compare it with its parsed expected text. For cur(15000) that means the result must equal a parsed 1.5 as a value, besides printing as 1.5 at scale 1.

All existing expectations stay as they are, and no library code is involved. The expected results follow from the documented contract of Decimal and from arithmetic on the fields. The summary comment needs one more sentence, since it would otherwise leave out comparison and the field constructor.

@@ -2,7 +2,8 @@
  * Checks Decimal parsing and printing with exact digits. Values with more than 28 decimal places
  * or more than 96 bits of digits round half to even. Further tests cover rounding to Int64 and to
  * Currency, with overflow raised as 6, and conversion from and to Double, Single, Int64 and
- * Currency. Parse gives an empty optional for malformed text but raises on overflow.
+ * Currency. Parse gives an empty optional for malformed text but raises on overflow. Comparison
+ * goes by value whatever the scales, and the field constructor holds the scale to 28.
  */
 #include "quorvel/decimal.h"
 
@@ -34,6 +35,21 @@
   std::optional<Decimal> d = Decimal::Parse(text);
   if (!d) ADD_FAILURE() << "not a number: " << U8(text);
   return d.value_or(Decimal());
+}
+
+// The same magnitude and scale with the other sign; zero becomes -0, which Parse never gives.
+Decimal Negated(const Decimal& d) {
+  return Decimal(d.hi(), d.lo(), d.scale(), !d.negative());
+}
+
+// `expected` is the sign of a - b. Checks Compare in both argument orders and the operators.
+void ExpectOrder(const Decimal& a, const Decimal& b, int expected) {
+  SCOPED_TRACE(U8(a.ToText()) + " against " + U8(b.ToText()));
+  EXPECT_EQ(Decimal::Compare(a, b), expected);
+  EXPECT_EQ(Decimal::Compare(b, a), -expected);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(b < a, expected > 0);
 }
 
 // Digits past scale 28 or past 96 bits round half to even; no -0.
@@ -73,6 +89,7 @@
   EXPECT_EQ(max.hi(), 0xFFFFFFFFu);
   EXPECT_EQ(max.lo(), 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(max.scale(), 0);
+  ExpectOrder(Decimal(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0, false), max, 0);
 
   // Malformed text gives an empty optional: no hex, no digit grouping, and a no-break space is not
   // whitespace.
@@ -84,6 +101,56 @@
        {u"79228162514264337593543950336", u"79228162514264337593543950335.5",
         u"1e1000000"})
     ExpectRaisesStandard(Decimal::Parse(text), kErrOverflow);
+}
+
+// Order follows the value alone, whatever the scales; -0 equals 0.
+TEST(DecimalTest, ComparesByValue) {
+  // Strictly ascending. 2^64 - 1 and 2^64 lie on either side of the lo word's limit, and the last
+  // two share hi and lo and differ only in scale.
+  const std::u16string_view ascending[] = {
+      u"0",    kTiny, u"0.1",
+      u"0.1000000000000000000000000001",
+      u"1.5",  u"2",  u"18446744073709551615",
+      u"18446744073709551616",
+      u"7922816251426433759354395033.5",
+      kMax};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    const Decimal small = MustParse(ascending[i]);
+    ExpectOrder(small, small, 0);
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      const Decimal large = MustParse(ascending[j]);
+      ExpectOrder(small, large, -1);
+      ExpectOrder(Negated(small), Negated(large), 1);
+      ExpectOrder(Negated(large), small, -1);
+    }
+  }
+  const std::pair<std::u16string_view, std::u16string_view> equal[] = {
+      {u"1.500", u"1.5"},
+      {u"-2.0", u"-2"},
+      {u"1.0000000000000000000000000000", u"1"}};
+  for (const auto& [a, b] : equal) ExpectOrder(MustParse(a), MustParse(b), 0);
+  ExpectOrder(Decimal(0, 0, 0, true), Decimal(), 0);
+  ExpectOrder(Decimal(0, 0, 28, true), Decimal(), 0);
+}
+
+// The magnitude is hi * 2^64 + lo; a scale above 28 becomes 28.
+TEST(DecimalTest, BuildsFromFields) {
+  const struct {
+    Decimal d;
+    std::u16string_view text;
+    int scale;
+  } built[] = {{Decimal(), u"0", 0},
+               {Decimal(1, 0, 0, false), u"18446744073709551616", 0},
+               {Decimal(1, 0, 1, true), u"-1844674407370955161.6", 1},
+               {Decimal(0, 1500, 3, false), u"1.5", 3},
+               {Decimal(0, 1, 28, false), kTiny, 28},
+               {Decimal(0, 1, 29, false), kTiny, 28},
+               {Decimal(0, 1, 255, false), kTiny, 28}};
+  for (const auto& row : built) {
+    EXPECT_EQ(U8(row.d.ToText()), U8(row.text));
+    EXPECT_EQ(row.d.scale(), row.scale) << U8(row.text);
+    ExpectOrder(row.d, MustParse(row.text), 0);
+  }
 }
 
 // {} marks an overflow (6).
@@ -147,6 +214,7 @@
   auto check = [](const auto& m) {
     EXPECT_EQ(U8(m.d.ToText()), U8(m.text));
     EXPECT_EQ(m.d.scale(), m.scale) << U8(m.text);
+    ExpectOrder(m.d, MustParse(m.text), 0);
   };
   for (const auto& m : made) check(m);
   for (const auto& m : wide_made) check(m);
